The line fuzz target checks the batch row lookup with one address per call, and looks only at whether a row was found. Walking over ascending addresses, sorting unordered ones, repeated addresses and batches that touch several units are therefore never checked against anything. We want batches of many addresses, taken from the line matrix and from the fuzzed address, in ascending and other orders, with every field of the answers for the visited unit compared to the single-address lookup. Two units should own code. The layout of saved inputs must stay as it is.

The target already asks for one address in several ways and traps when the answers disagree. The weakest of these comparisons is the last one. It calls korva_lookup_rows with &address and a count of 1, only when size is 1, and then compares a single fact: whether value.number differs from KRV_ROW_NONE exactly when row is non-null. A batch answer with the right presence but the wrong line, file or row number passes.

The count of 1 matters more than the thin comparison. The header documents two ways through korva_lookup_rows: ascending addresses are answered by one walk over the rows, and others are sorted first, in 16 bytes per address, or 32 where they span 4 GiB. A single address is trivially ascending, so it cannot show an error in the sort, in putting the answers back into the caller's order, or in moving from one row to the next. Those are the parts of the function that exist only for batches.

There is a second limit in the data. The aranges table has one set, for the unit at offset 0, with one tuple of 0x400 and 0x1000. Only that unit owns code there, so a batch would probably never find rows in two units. A mistake at the step from one unit's matrix to the next would stay hidden even with many addresses. I therefore split the same 0x1000 bytes: the unit at 0 gets 0x400 up to 0xc00, and the unit at 40 gets 0xc00 up to 0x1400. The second unit still has no set.

I choose the last unit and not the second because the first two share a compilation directory, and with it their tables and rows. The last one has its own directory, so its files are separate records. Comparing the file pointer then tells the two units apart even though both read the same line program. I split the range instead of adding one behind it, because the extended runs name code of 0x1000 bytes at 0x400, and ranges outside named code are left out with the as-written option.

The comparison moves into a helper, ask_at_once, that takes a vector of addresses in whatever order the caller built. It makes one korva_lookup_rows call and returns if that fails, as the present condition also tolerates failure. For each element whose unit is cu, it calls korva_lookup_row with the address as start, a size of 1 and the same address, which is how the header defines the batch answer. A failing korva_lookup_row stores nothing, so a record that starts out as the empty row needs no separate failure branch.

Elements that belong to another unit are not compared with a single lookup. That unit may have a program that failed, and a failed program may succeed when it is asked again, so two honest answers could differ. Only cu is known at this point to have a matrix. The other owning unit gets its own comparison when korva_iter_cu reaches it. An element without any unit can be checked at once: the header says that its number is KRV_ROW_NONE and everything else is 0, whatever happened in the sections.

Rows are compared field by field in same_row, not with memcmp. krv_row_t ends in a uint8_t after two uint16_t members, so it has padding on the usual targets, and nothing promises what that padding holds. Comparing the seven fields gives a trap only for a difference that a caller can see.

The addresses come from the matrix, because random ones would rarely hit a boundary. Today the vector addresses receives KRV_FIELD_LNS_ADDRESS and is then overwritten by KRV_FIELD_LNS_C_ADDRESS, so the row addresses are lost. I give the canonical addresses a vector of their own. For each chosen row I add its address and the one before it, which is where an answer changes. The fuzzed address goes in twice, so every batch contains a repetition.

Take a fuzzed address of 0x500 and a program whose rows stand at 0x500 and 0x510, with its end at 0x520. Under the present lines the batch function sees the one address 0x500. Under the new lines it sees 0x4ff, 0x500 three times, 0x50f, 0x510, 0x51f and 0x520, then the same eight in reverse, and then those eight followed by UINT64_MAX. The last batch is in neither order and spans more than 4 GiB, so by the header it needs the wider sort. For 0x500 all seven fields must now match.

A second example shows the split. With rows at 0xbf0 and 0xc00 and an end at 0xc10, the addresses 0xbef, 0xbf0 and 0xbff fall to the first unit, and 0xc00, 0xc0f and 0xc10 to the last one. Under the present table all six belong to the first unit. Under the new table one batch has to answer from two matrices, and each half is compared on its own unit's turn.

Cost needs a bound, since every address is also looked up alone and there are three batches for each unit with a matrix. A step of addresses.size() / 64 + 1 takes at most 64 rows, spread over the whole matrix, so a batch has at most 131 addresses. Row address 0 gives UINT64_MAX for the address before it, which is well defined for uint64_t and a harmless thing to ask. An empty matrix leaves just the repeated fuzzed address.

The old one-address check must not get weaker. Calling ask_at_once with only address keeps it: the lines just above already trap unless korva_lookup_row succeeds exactly when row is non-null, so equality with korva_lookup_row implies the old condition and adds the other fields. No bytes are read from the input differently, so saved inputs keep their layout, though addresses from 0xc00 upward now belong to another unit. What these checks pin down is that neither order, repetition, span nor company changes the answer for an address in the visited unit.

@@ -2,8 +2,10 @@
 //
 // Line-number header, program, matrix, lookup and field access, of units that are always the same: two of one compilation
 // directory, which share what they can, and one of another. Where extensions are on, the sections of strings stand in
-// front, and the code of the object is at 0x400.
+// front, and the code of the object is at 0x400: its lower half is the first unit's, its upper half the last one's.
 #include "input.h"
+
+#include <algorithm>
 
 // Adds the unsigned value of each operand of one line-program entry into the 64-bit total that arg
 // points at. It also fetches the state's canonical address, which is then dropped; an entry with
@@ -17,6 +19,35 @@
     korva_lns_get_canonical_address(hp, state, &address);
     *static_cast<uint64_t *>(arg) += sum;
     return 0;
+}
+
+// Whether two rows say the same; field by field, since nothing is promised of the padding.
+static bool same_row(const krv_row_t &a, const krv_row_t &b)
+{
+    return a.address == b.address && a.file == b.file && a.number == b.number && a.line == b.line &&
+           a.column == b.column && a.discriminator == b.discriminator && a.is_stmt == b.is_stmt;
+}
+
+// Asks for the rows of all addresses in one call, in the order given, and traps where an answer is not the one that
+// the address gets alone. Only for a unit whose matrix is built: its program does not run again in between.
+static void ask_at_once(krv_handle_t *hp, krv_ctu_t *cu, const std::vector<uint64_t> &addresses)
+{
+    krv_row_t none = {};
+    none.number = KRV_ROW_NONE;
+    std::vector<krv_ctu_t *> units(addresses.size());
+    std::vector<krv_row_t> rows(addresses.size());
+    if (korva_lookup_rows(hp, addresses.data(), addresses.size(), KRV_LOOKUP_F_NONE, units.data(), rows.data()) != 0)
+        return;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (units[i] == nullptr && !same_row(rows[i], none))
+            __builtin_trap(); // a row of no unit
+        if (units[i] != cu)
+            continue; // the program of another unit may have failed, and succeed when it is asked again
+        krv_row_t alone = none; // and so it stays when the lookup fails
+        korva_lookup_row(hp, cu, addresses[i], 1, addresses[i], &alone);
+        if (!same_row(rows[i], alone))
+            __builtin_trap(); // answered otherwise in company
+    }
 }
 
 // Runs once per unit with arg pointing at the fuzzed address; a unit without a line header is
@@ -44,13 +75,29 @@
     if (korva_get_fields(hp, KRV_STRUCT_LNPH, lnphp, 1, KRV_FIELD_LNPH_LNP, &matrix) == 0) {
         unsigned int nrows = 0;
         korva_get_fields(hp, KRV_STRUCT_LNP, matrix, 1, KRV_FIELD_LNP_ENTRIES, &nrows);
-        // Both vectors are sized by the row count just read; if that read fails, nrows stays 0 and
-        // both are empty.
+        // All three vectors are sized by the row count just read; if that read fails, nrows stays 0
+        // and they are empty.
         std::vector<uint64_t> addresses(nrows);
+        std::vector<uint64_t> canonical(nrows);
         std::vector<boolean_t> ends(nrows);
         korva_get_fields(hp, KRV_STRUCT_LNP, matrix, 2, KRV_FIELD_LNS_ADDRESS, addresses.data(), KRV_FIELD_LNS_ES,
                          ends.data());
-        korva_get_fields(hp, KRV_STRUCT_LNP, matrix, 1, KRV_FIELD_LNS_C_ADDRESS, addresses.data());
+        korva_get_fields(hp, KRV_STRUCT_LNP, matrix, 1, KRV_FIELD_LNS_C_ADDRESS, canonical.data());
+
+        // The fuzzed address twice, and of at most 64 rows the address and the one before it, where
+        // answers change; before 0 that is UINT64_MAX.
+        std::vector<uint64_t> many{address, address};
+        const size_t step = addresses.size() / 64 + 1;
+        for (size_t i = 0; i < addresses.size(); i += step) {
+            many.push_back(addresses[i]);
+            many.push_back(addresses[i] - 1);
+        }
+        std::sort(many.begin(), many.end());
+        ask_at_once(hp, cu, many); // one walk
+        std::reverse(many.begin(), many.end());
+        ask_at_once(hp, cu, many); // sorted by the library
+        many.push_back(UINT64_MAX);
+        ask_at_once(hp, cu, many); // likewise, and mostly over more than 4 GiB
     }
     // The same address is tried with three sizes, the last as large as a uint64_t allows, so
     // ranges that would run past the top of the address space are asked for too.
@@ -79,12 +126,10 @@
         if (korva_explain_row(hp, cu, address, size, address, &why) == 0 &&
             (korva_lookup_row(hp, cu, address, size, address, &value) != 0 || why.row.number != value.number))
             __builtin_trap(); // told otherwise than answered
-        krv_ctu_t *unit;
-        // Only for the one-byte size, and only when the batch lookup places the address in this
-        // very unit, must a row number other than KRV_ROW_NONE go with a row having been found.
-        if (size == 1 && korva_lookup_rows(hp, &address, 1, KRV_LOOKUP_F_NONE, &unit, &value) == 0 && unit == cu &&
-            (value.number != KRV_ROW_NONE) != (row != nullptr))
-            __builtin_trap(); // and a third
+        // The batch lookup asks in a range of the address alone, so only the one-byte size compares
+        // with it: a third way, for a batch of one.
+        if (size == 1)
+            ask_at_once(hp, cu, {address});
     }
     return 0;
 }
@@ -110,8 +155,11 @@
         for (const int sec : {int{KRV_SEC_EXT_LINE_STR}, int{KRV_SEC_STR}, int{KRV_SEC_EXT_STR_OFFSETS}})
             h.attach(sec, in.part());
     }
-    static const uint8_t aranges[] = {28, 0, 0, 0, 2, 0, 0, 0, 0, 0,  8, 0, 0, 0, 0, 0, // the first unit's
-                                      0,  4, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0};
+    // Two units own code, so that one batch of addresses can lead to the rows of both.
+    static const uint8_t aranges[] = {28, 0,  0, 0, 2, 0, 0,  0, 0, 0, 8, 0, 0, 0, 0, 0, // the first unit's: 0x400
+                                      0,  4,  0, 0, 0, 0, 0,  0, 0, 8, 0, 0, 0, 0, 0, 0,
+                                      28, 0,  0, 0, 2, 0, 40, 0, 0, 0, 8, 0, 0, 0, 0, 0, // the last one's: 0xc00
+                                      0,  12, 0, 0, 0, 0, 0,  0, 0, 8, 0, 0, 0, 0, 0, 0};
     h.attach(KRV_SEC_ARANGES, std::vector<uint8_t>(aranges, aranges + sizeof(aranges)));
     h.attach(KRV_SEC_ABBREV, std::vector<uint8_t>(abbrev, abbrev + sizeof(abbrev)));
     h.attach(KRV_SEC_INFO, info);
